The sound server test plays only one file, two seconds long, which is longer than the engine's four 64 KiB buffers together and ends partway through a buffer. The end of playback is where audio is easily cut or state 0 reported too early, and that depends on how the file's length relates to the buffers. Please also cover a file shorter than one buffer, a file that exactly fills the four buffers, and a file one frame longer than that. Each should get the same checks as the two-second file, which must stay covered under its present test name.

The existing case builds 48000 * 4 * 2 = 384000 bytes of noise, writes them to a WAVE file, plays the file on the test sink and compares the recording with the source. The engine streams through four rotating buffers of 64 KiB, which is 65536 bytes each and 262144 bytes together. The two-second file is therefore five full buffers plus a sixth holding 56320 bytes. It exercises refilling and a partly filled last buffer, but it is the only relation between file length and buffer size that the test tries.

The end of playback is the delicate part. State 0 should arrive only after the last buffer has been heard, and which buffer is last depends on the file's length. If the file fits in one buffer, the engine never has a full rotation in flight. If it fills the four buffers exactly, the first attempt to refill finds no audio left. If it is one frame longer, the last buffer carries just 4 bytes, and losing that buffer would be almost inaudible to a person. A mistake in any of these situations could leave the two-second case green.

I want all lengths to get the same checks, so the body of the present test becomes a helper, `CheckPlaysToTheEnd`, which takes the number of audio bytes. Copying the body into three more tests would be simpler to start with, but the checks would then drift apart. A value-parameterised test would also share the body, but it would change the name under which the two-second case runs. I keep `WaveFilePlaysToTheEndBeforeStateZero` as a plain `TEST` that calls the helper with `2 * kSecondBytes`, so any filter that selects it by name still works.

The helper returns `void`, which matters because `FAIL` and `GTEST_SKIP` return from the function they stand in. Each test does nothing but call the helper, so returning early from it ends the test as well, and a missing sink still fails on the test bed and skips elsewhere. Separate tests also mean that a failure names its length case directly, without any extra trace text.

The noise generation moves into its own function, `Noise`, with the same seed, step and scaling, so a request for 384000 bytes yields the same samples as today. The loop writes two bytes at a time with `memcpy`, so the length has to be even, and the function's comment says so. Every length used here is a multiple of the 4-byte frame, so that holds. A shorter file is simply a prefix of the same noise, which does no harm because each run makes its own `Recorder`.

The time limits have to follow the length. Today they are `2.0 - 0.03` and `2.6`, and the upper one is the two seconds of audio plus 0.6 s for start-up and reporting. I compute the length in seconds from `audio.size()` and `kSecondBytes`, then keep the same 0.03 s and 0.6 s margins around it. For 384000 bytes the length is 384000 / 192000 = 2.0, so the limits remain 1.97 and 2.6. Leaving the constants alone would fail a correct engine on the short file, because about a quarter of a second of playback can never reach 1.97 s.

For the short case I use three quarters of a buffer, which is 49152 bytes or 0.256 s. The limits become 0.226 s and 0.856 s. The exact fill is 262144 bytes, about 1.365 s, with limits of about 1.335 s and 1.965 s. One frame more gives 262148 bytes and practically the same limits, so timing cannot reveal a lost last frame there. The size check and the byte-for-byte comparison against the recording are what should catch it.

I derive these sizes from `WavePlayer::kBufferBytes` and `WavePlayer::kBuffersUsed`, which the engine declares publicly, instead of writing 65536 and 4 into the test. If someone retunes the buffers later, each case keeps its meaning: below one buffer, exactly all of them, and one frame past them. The two-second case stays defined by time, since that is how its purpose is described.

Two small texts need to follow the change. The file name `two-seconds.wav` would be wrong for three of the four cases, so it becomes `played.wav`, and the comment on the clock speaks of the length of the audio instead of two seconds. The cost is a longer run: the three new cases play about three seconds of sound in total, plus the recorder's start-up wait and the 300 ms tail for each. That seems a fair price, because only a real sound server can show that the end was heard.

@@ -27,7 +27,30 @@
     return -1;
 }
 
-TEST(PlayerOnSoundServer, WaveFilePlaysToTheEndBeforeStateZero) {
+// The audio played here is 16-bit stereo at 48 kHz.
+constexpr size_t kFrameBytes = 4;
+constexpr size_t kSecondBytes = 48000 * kFrameBytes;
+// One of the engine's rotating buffers, and all of them together.
+constexpr size_t kBufferBytes = WavePlayer::kBufferBytes;
+constexpr size_t kAllBuffersBytes = WavePlayer::kBuffersUsed * kBufferBytes;
+
+// Returns the given number of bytes (an even number) of 16-bit noise at about -12 dBFS.
+std::vector<uint8_t> Noise(size_t bytes) {
+    std::vector<uint8_t> audio(bytes);
+    uint32_t x = 12345;
+    for (size_t i = 0; i < audio.size(); i += 2) {
+        // A fixed seed and linear congruential step give the same noise on every run.
+        x = x * 1664525u + 1013904223u;
+        // The top 16 bits (0 to 65535) divided by 4, minus 4096, give samples from -4096 to 12287.
+        const auto v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) / 4 - 8192 / 2);
+        std::memcpy(&audio[i], &v, 2);
+    }
+    return audio;
+}
+
+// Plays a WAVE file with the given number of audio bytes and checks when the engine reports the
+// end and that the sink heard exactly the file's audio.
+void CheckPlaysToTheEnd(size_t bytes) {
     const int32_t sink = TestSink();
     if (sink < 0) {
         // On the test bed (QUINDLE_TESTBED set) a missing sink is a failure; elsewhere the test is
@@ -38,24 +61,15 @@
         GTEST_SKIP() << "no test bed sound server";
     }
     testsupport::TempDir dir;
-    const std::string path = dir.File("two-seconds.wav");
-    // 48000 frames times 4 bytes (16-bit stereo) times 2 is two seconds of audio.
-    std::vector<uint8_t> audio(48000 * 4 * 2);
-    uint32_t x = 12345;
-    for (size_t i = 0; i < audio.size(); i += 2) {  // noise at about -12 dBFS
-        // A fixed seed and linear congruential step give the same noise on every run.
-        x = x * 1664525u + 1013904223u;
-        // The top 16 bits (0 to 65535) divided by 4, minus 4096, give samples from -4096 to 12287.
-        const auto v = static_cast<int16_t>(static_cast<int32_t>(x >> 16) / 4 - 8192 / 2);
-        std::memcpy(&audio[i], &v, 2);
-    }
+    const std::string path = dir.File("played.wav");
+    const std::vector<uint8_t> audio = Noise(bytes);
     testsupport::WriteWaveFile(path, audio);
 
     testsupport::Recorder recorder(dir.File("heard.raw"));
     WavePlayer player(nullptr);
     ASSERT_EQ(player.Start(sink, path.c_str(), 0, 1.0f, 1.0f), 0);
     // The clock starts before Restart, so the measured time covers the whole playback and must
-    // reach the two seconds of audio, less 30 ms.
+    // reach the length of the audio, less 30 ms.
     const auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(player.Restart(), 0);
     // Polls every 5 ms and gives up after 10 s, so a player that never stops fails the next
@@ -68,8 +82,9 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     ASSERT_EQ(player.GetState(), PLAYER_STOPPED);
     EXPECT_EQ(player.Close(), 0);
-    EXPECT_GE(took, 2.0 - 0.03) << "state 0 before the audio could have been heard";
-    EXPECT_LT(took, 2.6);
+    const double length = static_cast<double>(audio.size()) / static_cast<double>(kSecondBytes);
+    EXPECT_GE(took, length - 0.03) << "state 0 before the audio could have been heard";
+    EXPECT_LT(took, length + 0.6);
 
     // Gives the last of the audio time to land in the recording before it is stopped.
     std::this_thread::sleep_for(300ms);
@@ -83,4 +98,23 @@
         std::equal(audio.begin(), audio.end(), recording.begin() + static_cast<ptrdiff_t>(at)));
 }
 
+// Longer than all buffers together, and ending partway through one.
+TEST(PlayerOnSoundServer, WaveFilePlaysToTheEndBeforeStateZero) {
+    CheckPlaysToTheEnd(2 * kSecondBytes);
+}
+
+TEST(PlayerOnSoundServer, FileShorterThanOneBufferPlaysToTheEnd) {
+    CheckPlaysToTheEnd(kBufferBytes * 3 / 4);
+}
+
+// No audio is left in the file for the first buffer that comes back.
+TEST(PlayerOnSoundServer, FileFillingAllBuffersExactlyPlaysToTheEnd) {
+    CheckPlaysToTheEnd(kAllBuffersBytes);
+}
+
+// The last buffer carries a single frame, which must be heard too.
+TEST(PlayerOnSoundServer, FileOneFrameLongerThanAllBuffersPlaysToTheEnd) {
+    CheckPlaysToTheEnd(kAllBuffersBytes + kFrameBytes);
+}
+
 }  // namespace
